Working out the names and types of a text table's columns does far more work than the table needs. The records are gone through several times, and once more for every column, so a wide file with many records pays for its size over and over. Plain whole numbers are also put through a floating-point conversion just to confirm that they are numbers. `BuildTextTable` moves every field into another list and back again. Describing a table should go through its records once, in order. Names, types, rows, the zero-character cut and the scan limit must come out exactly as today.

`DescribeTextRecords` currently makes its way through the same fields again and again. One loop cuts every field at a zero character, a second finds the greatest record width, and a third measures the longest value of each column. The type guess then runs a nested loop with the column outside and the record inside, so it walks the scanned records once more for each column.

That last loop is the expensive one. The fields lie in one flat list, record after record, so two neighbouring values of a column are a whole record apart in memory. With 200 columns the inner loop steps over about 200 strings to reach the next value, and it does this 200 times over the scanned range. It also never leaves early: once a column is known to hold text, `allInt` and `allNum` only short-circuit the two checks, while the loop still visits every remaining record.

The second cost sits in the checks themselves. For a column of whole numbers both flags stay true, so each value goes through `IsInteger` and then through `IsNumber`, which calls `wcstod`. The conversion result is thrown away, because only the end pointer matters. A value made of an optional sign and digits is certainly a number, so the conversion tells us nothing new.

The third cost is in `BuildTextTable`. It receives one list per record, moves all the strings into a `CTextRecords` so that `DescribeTextRecords` can read them, and then moves them out again into freshly allocated rows. The HTML table source calls this function with a header and a scan limit of 0, so every one of its tables takes that detour.

The first and the third have the same cause: the description is written against a complete flat list instead of against a record. Everything the description needs can be collected one record at a time. The width is the number of columns met so far, the longest value is a running maximum, and the type is a running verdict per column. I therefore want a small class, `CColumnScan`, that takes a record as a pointer and a field count and keeps that state for each column.

For the running verdict I replace the two boolean checks by one function, `KindOfValue`, which returns an ordered kind: none, integer, number or text. A column's kind is then the maximum over its values. This matches the old flags: all integers gives an integer, integers mixed with other numbers gives a number, and a single text value gives text. The lowest kind, none, stands for an empty value and takes over the role of `seen`, so a column with no values in the scanned range is still a text column.

`KindOfValue` first runs over an optional sign and the digits 0 to 9. If that covers the whole value and there is at least one digit, the answer is settled: up to nine digits is an integer, more is a number. Anything else goes to `wcstod` with the same conditions as before on the end pointer, a leading blank and the letters x and n. I considered writing the decimal syntax out by hand and dropping `wcstod` altogether, but that would tie the decimal point to a full stop, whereas `wcstod` follows the C locale. Keeping it for the remaining values avoids a change in results.

A small table shows the difference. Take a header record id, price, note, then the records 7, 2.5, ab and 12, 3, empty, with no scan limit. Today the id column calls `IsInteger` and `IsNumber` on both values, so it makes two conversions and yields `adInteger`. The price column sees 2.5 fail as an integer and pass as a number, then 3 pass as a number, and yields `adDouble`. The note column yields `adVarWChar`. With the scan, id takes the integer kind twice without any conversion. Price takes number from 2.5 and stays there when 3 gives the lower integer kind. Note becomes text. The three types are the same, and `wcstod` runs only for 2.5 and ab.

The limit of nine digits has to hold as well. The value 123456789 is an integer under both versions. The value 1234567890 fails `IsInteger` today because it has ten digits, passes `IsNumber`, and makes the column `adDouble`; the new function returns the number kind straight from the digit count. A lone minus sign has no digits, so it falls through to `wcstod`, which reads nothing from it, and it stays text.

The scan limit needs care, because it bounds only the type guess. Width is taken from every record today and the longest value from every data record, including those after `scanEnd`, and the limit counts data records without the header. `CColumnScan` therefore counts data records itself and stops updating the kind at the limit, while it goes on widening the column list and the longest value. With a limit of 1, no header, and the records 5 and abc, the column is `adInteger` before and after. A limit of 0 or less still means every record.

Names depend on the header alone, but the number of names depends on the widest record, which may come later. I store the trimmed and cut header text with each column, and produce the F1, F2 form at the end wherever that text is empty. That covers both a blank header field and a column beyond the header's width. An empty record list with a header requested must still give `firstRow` 0, so the flag that a header was taken is set by the first record and not by the option.

The cut at a zero character changes the caller's fields in place, and that has to survive, since the rows are read from those same fields afterwards. I do it at the start of each record, before the name, the length or the kind is looked at, so all three see the same text as today. The comment that explains the cut moves along with it.

`BuildTextTable` can then feed its lists to the scan directly. Afterwards it drops the header record, resizes each remaining record to the table's width and hands the whole list over as the rows. `IsValueOfType` stays in step by asking `KindOfValue` too: `adInteger` needs the integer kind, and `adDouble` accepts anything but text, because an empty value has already been turned away. Both public functions keep their signatures, so the code that describes text files and the HTML source need no change.

Tests should pin the results, since those must not move. Worthwhile cases are a header narrower than a later record, a value over 255 characters after the scan limit, a column of empty values, nine and ten digits, a lone sign, a leading blank, and a field with a zero character in both the header and a data record. Running the same records through `DescribeTextRecords` and `BuildTextTable` and comparing names and types would also check that the two ways of feeding the scan agree.

@@ -150,94 +150,123 @@
 
 namespace {
 
-// Digits 0-9 only: the system's digit class also holds the superscripts
-// and other digit forms, which the number conversion reads as 0.
-bool IsInteger(const std::wstring& s) {
-  size_t i = (s[0] == L'-' || s[0] == L'+') ? 1 : 0;
-  if (i >= s.size() || s.size() - i > 9) return false;
-  for (; i < s.size(); ++i)
-    if (s[i] < L'0' || s[i] > L'9') return false;
-  return true;
-}
-
-bool IsNumber(const std::wstring& s) {
+// What a value reads as, from the narrowest kind to the widest: an integer
+// is also a number, and every value is text. A column is of the widest kind
+// among its values.
+enum EValueKind { kKindNone, kKindInteger, kKindNumber, kKindText };
+
+// The kind of one value; kKindNone for an empty one. Digits with or without
+// a sign are told by themselves, without a number conversion.
+EValueKind KindOfValue(const std::wstring& s) {
+  if (s.empty()) return kKindNone;
+  // Digits 0-9 only: the system's digit class also holds the superscripts
+  // and other digit forms, which the number conversion reads as 0.
+  const size_t nSign = (s[0] == L'-' || s[0] == L'+') ? 1 : 0;
+  size_t i = nSign;
+  while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') ++i;
+  if (i == s.size() && i > nSign) return i - nSign <= 9 ? kKindInteger : kKindNumber;
   wchar_t* end = NULL;
   wcstod(s.c_str(), &end);
-  return end == s.c_str() + s.size() && !iswspace(s[0]) && s.find_first_of(L"xXnN") == std::wstring::npos;
-}
+  const bool number =
+      end == s.c_str() + s.size() && !iswspace(s[0]) && s.find_first_of(L"xXnN") == std::wstring::npos;
+  return number ? kKindNumber : kKindText;
+}
+
+// Gathers the names and types of a table's columns from its records, taken
+// one after another in their order. The fields of a record lie side by side
+// in memory; a walk down each column would jump a record's width at every
+// step, once for each column.
+class CColumnScan {
+ public:
+  CColumnScan(bool hdr, int maxScanRows) : m_bHdr(hdr), m_nMaxScanRows(maxScanRows) {}
+
+  // Takes the next record, the n fields from pFields on.
+  void TakeRecord(std::wstring* pFields, size_t n) {
+    if (n > m_columns.size()) m_columns.resize(n);
+    // A field ends at a zero character, as the text the editor writes does:
+    // the rest of a damaged field would type its column otherwise than the
+    // written copy types it ("2.\0..." text, then "2." a number).
+    for (size_t i = 0; i < n; ++i) {
+      const size_t z = pFields[i].find(L'\0');
+      if (z != std::wstring::npos) pFields[i].resize(z);
+    }
+    if (m_bHdr && !m_bNamed) {
+      for (size_t i = 0; i < n; ++i) m_columns[i].name = Trim(CutColumnName(Trim(pFields[i])));
+      m_bNamed = true;
+      return;
+    }
+    // Only the kind is guessed from the first records; the longest value
+    // counts wherever it is.
+    const bool scanned = m_nMaxScanRows <= 0 || m_nRows < (size_t)m_nMaxScanRows;
+    ++m_nRows;
+    for (size_t i = 0; i < n; ++i) {
+      CColumn& c = m_columns[i];
+      c.longest = std::max(c.longest, pFields[i].size());
+      if (scanned && c.kind != kKindText) c.kind = std::max(c.kind, KindOfValue(pFields[i]));
+    }
+  }
+
+  // The columns of the records taken so far.
+  CTextColumns Columns() const {
+    CTextColumns t;
+    t.firstRow = m_bNamed ? 1 : 0;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+      const CColumn& c = m_columns[i];
+      t.names.push_back(c.name.empty() ? L"F" + std::to_wstring(i + 1) : c.name);
+      t.types.push_back(TypeOf(c));
+    }
+    return t;
+  }
+
+ private:
+  struct CColumn {
+    std::wstring name;  // empty: none in the header
+    EValueKind kind = kKindNone;
+    size_t longest = 0;
+  };
+
+  static long TypeOf(const CColumn& c) {
+    if (c.kind == kKindInteger) return adInteger;
+    if (c.kind == kKindNumber) return adDouble;
+    return c.longest > 255 ? adLongVarWChar : adVarWChar;
+  }
+
+  std::vector<CColumn> m_columns;
+  bool m_bHdr;
+  bool m_bNamed = false;  // the header record has been taken
+  int m_nMaxScanRows;
+  size_t m_nRows = 0;  // records taken, without the header
+};
 
 }  // namespace
 
 bool IsValueOfType(const std::wstring& value, long type) {
   if (value.empty()) return false;
-  if (type == adInteger) return IsInteger(value);
-  if (type == adDouble) return IsNumber(value);
+  if (type == adInteger) return KindOfValue(value) == kKindInteger;
+  if (type == adDouble) return KindOfValue(value) != kKindText;
   return false;
 }
 
 CTextColumns DescribeTextRecords(CTextRecords* pRecords, bool hdr, int maxScanRows) {
   CTextRecords& records = *pRecords;
-  // A field ends at a zero character, as the text the editor writes does:
-  // the rest of a damaged field would type its column otherwise than the
-  // written copy types it ("2.\0..." text, then "2." a number).
-  for (auto& f : records.fields) {
-    const size_t z = f.find(L'\0');
-    if (z != std::wstring::npos) f.resize(z);
-  }
-  const size_t nRecords = records.Count();
-  size_t width = 0;
-  for (size_t r = 0; r < nRecords; ++r) width = std::max(width, records.Width(r));
-  CTextColumns t;
-  if (hdr && nRecords > 0) {
-    t.firstRow = 1;
-    for (size_t i = 0; i < width; ++i) {
-      std::wstring name = i < records.Width(0) ? Trim(CutColumnName(Trim(records.Field(0, i)))) : std::wstring();
-      t.names.push_back(name.empty() ? L"F" + std::to_wstring(i + 1) : name);
-    }
-  } else {
-    for (size_t i = 0; i < width; ++i) t.names.push_back(L"F" + std::to_wstring(i + 1));
-  }
-  const size_t nRows = nRecords - t.firstRow;
-  const size_t scanEnd = t.firstRow + (maxScanRows <= 0 ? nRows : std::min(nRows, (size_t)maxScanRows));
-  std::vector<size_t> longest(width, 0);
-  for (size_t r = t.firstRow; r < nRecords; ++r)
-    for (size_t c = 0; c < records.Width(r); ++c) longest[c] = std::max(longest[c], records.Field(r, c).size());
-  for (size_t c = 0; c < width; ++c) {
-    bool allInt = true, allNum = true, seen = false;
-    for (size_t r = t.firstRow; r < scanEnd; ++r) {
-      if (c >= records.Width(r) || records.Field(r, c).empty()) continue;
-      const std::wstring& v = records.Field(r, c);
-      seen = true;
-      allInt = allInt && IsInteger(v);
-      allNum = allNum && IsNumber(v);
-    }
-    if (seen && allInt)
-      t.types.push_back(adInteger);
-    else if (seen && allNum)
-      t.types.push_back(adDouble);
-    else
-      t.types.push_back(longest[c] > 255 ? adLongVarWChar : adVarWChar);
-  }
-  return t;
+  CColumnScan scan(hdr, maxScanRows);
+  for (size_t r = 0; r < records.Count(); ++r)
+    scan.TakeRecord(records.fields.data() + records.Begin(r), records.Width(r));
+  return scan.Columns();
 }
 
 CTextTable BuildTextTable(std::vector<std::vector<std::wstring>> records, bool hdr, int maxScanRows) {
-  CTextRecords flat;
-  for (auto& r : records) {
-    flat.fields.insert(flat.fields.end(), std::make_move_iterator(r.begin()), std::make_move_iterator(r.end()));
-    flat.ends.push_back(flat.fields.size());
-  }
-  std::vector<std::vector<std::wstring>>().swap(records);
-  CTextColumns columns = DescribeTextRecords(&flat, hdr, maxScanRows);
+  CColumnScan scan(hdr, maxScanRows);
+  for (auto& r : records) scan.TakeRecord(r.data(), r.size());
+  CTextColumns columns = scan.Columns();
   CTextTable t;
   t.names = std::move(columns.names);
   t.types = std::move(columns.types);
-  for (size_t r = columns.firstRow; r < flat.Count(); ++r) {
-    std::vector<std::wstring> row(std::make_move_iterator(flat.fields.begin() + (ptrdiff_t)flat.Begin(r)),
-                                  std::make_move_iterator(flat.fields.begin() + (ptrdiff_t)flat.ends[r]));
-    row.resize(t.names.size());
-    t.rows.push_back(std::move(row));
-  }
+  // The records themselves become the rows: without the header, each as wide
+  // as the table.
+  records.erase(records.begin(), records.begin() + (ptrdiff_t)columns.firstRow);
+  for (auto& r : records) r.resize(t.names.size());
+  t.rows = std::move(records);
   return t;
 }
 
